The item commands of the gallery walk window rewrite the library file in place, but after them the tests compare only the item names with the disk. An offset or chunk size that goes wrong in the open index could go unnoticed. The one renaming by notice swaps "Pillar" for "Column", which is the same length, so nothing in the file has to move.

Check the open index against the bytes on disk after the icons are saved and after paste, rename, clear and a drop. Cover names of other lengths, and a library cleared to empty and then pasted into. A refused paste must leave the file unchanged.

The library file is edited in the middle: pasting, renaming, clearing and storing icons each insert or remove bytes, and the index held by the open gallery is patched by the size change. The index therefore has to keep describing the file exactly, because the next command uses its offsets to find the item. A wrong offset does no visible harm at the moment it arises. It does harm one command later, when bytes are written at the wrong place.

The present checks look at the other half of this. NamesOnDisk opens the file afresh and returns the names, so it shows that the file can be read and that its names are right. Because that read builds its own index, it says nothing about the index that the open window goes on using. The only check on an entry's size is the one that compares the clipboard's length with ChunkSize for item 1 after a copy.

The rename case is weaker than it looks. It sets the cell's name to "Column" where the file had "Pillar". Both names have six characters, so the name chunk keeps its size and no item behind it moves. If a rename forgot to shift the later offsets, this case would still pass, and so would the clear after it, because that clear removes the renamed item itself, whose own offset is still right.

The format gives a precise rule to test against. The container begins with twelve bytes: its tag, a big-endian length equal to the file size minus 8, and the form type. Each item has a header of the same shape, so its kind tag lies twelve bytes after its start, and that position is the entry's offset. The entry's chunk size is the item's length word minus 4.

I want the check to work from the raw bytes. The alternative is to read the file into a second K_LibraryFile and compare the two indexes entry by entry. That would be shorter, but both sides would then come from the same class, and a shared mistake in how offsets are counted would cancel out. Walking the headers in ReadBytes' result uses only the format, and it also shows whether the items fill the file without a gap.

So ExpectIndexFitsTheFile starts at byte 12 and steps from one item to the next by the length word, including the pad byte after an odd length. For each item it compares the offset, the chunk size and the kind with the open index, and the cell's name with the name on disk. At the end the position has to equal the file size. LibraryWordAt answers 0 beyond the end of the bytes, so a damaged length gives failed expectations and not a read outside the vector.

Take the first item as an example. It starts at byte 12, so its entry must have offset 24, and if its length word is n, the next item starts at 20 + n plus a pad byte when n is odd. Suppose a rename lengthens the first item by 8 bytes and the second entry keeps its old offset. The present comparisons still succeed, since a fresh read finds all the names. The new check reports the second entry as 8 bytes too low.

The existing cases gain this check at the points where the file has just been written: after the icons are stored on opening, after the paste, after the rename, after the clear, and after a dropped selection has been stored and named "Crate". The last one is worth having because the pasted item takes the name "Crate" in place of "Pillar", which is one character shorter, so its length can change as well.

For the refused paste, I keep the file's bytes from just after the clear and compare them once DoEditCommand has answered -1. The present lines verify the answer and then the cell count, but neither would notice a file that was partly written before the refusal. I compare with EXPECT_TRUE on the equality, because a failure would otherwise print two whole library files, pictures included.

The rename to other lengths deserves its own test. It renames the first item, so two items lie behind it, first to "Assembly Hall" with 13 characters and then to "A" with one, where "Room" has four. With a counted text and an even pad, the name data probably goes from 6 bytes to 14 and then to 2. I do not write those figures into the test. It asks that the file size differs from the starting size and that the second entry's offset has moved by the same amount.

That test then opens the last item and goes back to the first through OpenLibraryItem. The last item holds one object and the first holds two, so the child counts of the preview world show that the window really reads through the moved offsets. This is the result a user would see, and it complements the arithmetic on the index.

The other boundary is a library that loses its last item. The new test copies "Room", clears the first cell three times, and expects 2, 1 and 0 cells with the index fitting the file each time. The empty file must be the twelve-byte container with length 4, and the walk over the items then runs no step and ends at 12, which is the file size. HasItems and HasSelection have to change from 1 to 0, and IsEmpty has to answer 1.

With no cell left, another clear has to be refused with -1 and must leave those twelve bytes alone, since DoEditCommand treats an empty grid as a refusal. A paste is different: the grid inserts a new cell at 0 when nothing is selected, so the copied "Room" should go in as the only item and be selected. I select index 0 explicitly before each clear, so that the test does not depend on which cell a clear leaves selected.

Everything stays within the tests, and no present expectation is dropped or loosened. The helpers use std::size_t, fixed-width integers and std::filesystem::path, so I include the headers for these directly. The rename still goes through the same notice codes as the existing case. I assume that the refused clear only answers -1 without opening a dialog, as the refused paste does; this is probably so, and a dialog there would stall the test.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,54 @@
 namespace {
 
 using namespace gallery_window_test;
+
+// The tags of a library file as big-endian words.
+constexpr std::uint32_t kContainerTag = 0x43415420;  // 'CAT '
+constexpr std::uint32_t kItemTag = 0x464F524D;       // 'FORM'
+constexpr std::uint32_t kLibraryForm = 0x4B434C50;   // 'KCLP'
+
+// The big-endian word at `at`; 0 when it does not lie whole inside the bytes.
+std::uint32_t LibraryWordAt(const Bytes& bytes, std::size_t at) {
+    if (bytes.size() < 4 || at > bytes.size() - 4) return 0;
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word = (word << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return word;
+}
+
+// The index the open gallery works with describes the file as it lies on the disk: the items
+// one after another up to the file's end, each entry's offset, size and kind those of its item,
+// and each cell named as its item.  The bytes are walked here without the library's own reader.
+void ExpectIndexFitsTheFile(const std::filesystem::path& path, K_GalleryWalkWindow* walk) {
+    const Bytes bytes = ReadBytes(path);
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(LibraryWordAt(bytes, 0), kContainerTag);
+    EXPECT_EQ(LibraryWordAt(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(LibraryWordAt(bytes, 8), kLibraryForm);
+
+    K_LibraryFile* library = walk->Library();
+    ASSERT_NE(library, nullptr);
+    K_GalleryPane* grid = walk->GalleryPane();
+    const std::vector<std::string> names = NamesOnDisk(path);
+    ASSERT_EQ(library->Count(), static_cast<std::int32_t>(names.size()));
+    ASSERT_EQ(grid->CellCount(), static_cast<std::int32_t>(names.size()));
+    std::size_t start = 12;
+    for (std::int32_t i = 0; i < grid->CellCount(); ++i) {
+        SCOPED_TRACE(i);
+        const K_LibraryEntry* entry = library->EntryAt(i);
+        ASSERT_NE(entry, nullptr);
+        const std::uint32_t length = LibraryWordAt(bytes, start + 4);
+        EXPECT_EQ(LibraryWordAt(bytes, start), kItemTag);
+        EXPECT_EQ(LibraryWordAt(bytes, start + 8), kLibraryForm);
+        EXPECT_EQ(entry->Offset(), static_cast<std::int32_t>(start + 12));
+        EXPECT_EQ(entry->ChunkSize(), static_cast<std::int32_t>(length - 4));
+        EXPECT_EQ(entry->Kind(), LibraryWordAt(bytes, start + 12));
+        EXPECT_EQ(grid->CellAt(i)->Name(), names[static_cast<std::size_t>(i)]);
+        // An odd length is followed by a pad byte.
+        start += 8 + static_cast<std::size_t>(length) + (length & 1);
+    }
+    EXPECT_EQ(start, bytes.size());
+}
 
 TEST_F(GalleryWalkWindowDisplay, TheLibraryShowsInAColumnWithItsFirstItemOpen) {
     OpenLibrary();
@@ -49,6 +100,7 @@
     std::int32_t icons = 0;
     EXPECT_EQ(NamesOnDisk(Path(), &icons), (std::vector<std::string>{"Room", "Pillar", "Block"}));
     EXPECT_EQ(icons, 3);
+    ExpectIndexFitsTheFile(Path(), walk_);
 
     // One column: tab strip, chooser, grid, name line, preview, rotate strip.
     RECT client;
@@ -145,16 +197,20 @@
     IntRect source;
     EXPECT_NE(grid->CellAt(1)->PictureFor(8, &source), nullptr);
     EXPECT_EQ(NamesOnDisk(Path()), (std::vector<std::string>{"Room", "Pillar", "Pillar", "Block"}));
+    ExpectIndexFitsTheFile(Path(), walk_);
 
     grid->CellAt(1)->SetName("Column");
     walk_->ReceiveCommand(nullptr, kNoticeEdit, kCodeLayers, 0);
     EXPECT_EQ(NamesOnDisk(Path()), (std::vector<std::string>{"Room", "Column", "Pillar", "Block"}));
+    ExpectIndexFitsTheFile(Path(), walk_);
 
     ASSERT_EQ(walk_->DoEditCommand(kGalleryClear, 0), 0);
     EXPECT_EQ(grid->CellCount(), 3);
     EXPECT_EQ(grid->SelectedIndex(), 0);
     EXPECT_EQ(walk_->OpenItem(), 0);
     EXPECT_EQ(NamesOnDisk(Path()), (std::vector<std::string>{"Room", "Pillar", "Block"}));
+    ExpectIndexFitsTheFile(Path(), walk_);
+    const Bytes kept = ReadBytes(Path());
 
     // A clipboard that holds no item is refused.
     gClipboardStream->SetDirection(kStreamWriting);
@@ -163,6 +219,7 @@
     std::uint32_t other = 0x4C474854;  // 'LGHT'
     gClipboardStream->ReadWriteValue(&other, kValueBig32);
     EXPECT_EQ(walk_->DoEditCommand(kGalleryPaste, 0), -1);
+    EXPECT_TRUE(ReadBytes(Path()) == kept);
     EXPECT_EQ(grid->CellCount(), 3);
 }
 
@@ -181,6 +238,67 @@
     EXPECT_EQ(grid->SelectedIndex(), 1);
     EXPECT_STREQ(grid->CellAt(1)->Name(), "Crate");
     EXPECT_EQ(NamesOnDisk(Path()), (std::vector<std::string>{"Room", "Crate", "Pillar", "Block"}));
+    ExpectIndexFitsTheFile(Path(), walk_);
+}
+
+TEST_F(GalleryWalkWindowDisplay, ANameOfAnotherLengthMovesTheItemsBehindIt) {
+    OpenLibrary();
+    K_GalleryPane* grid = walk_->GalleryPane();
+    const std::size_t size = ReadBytes(Path()).size();
+    const std::int32_t behind = walk_->Library()->EntryAt(1)->Offset();
+    // Longer than "Room", then shorter.
+    for (const char* name : {"Assembly Hall", "A"}) {
+        SCOPED_TRACE(name);
+        grid->SelectIndex(0);
+        grid->CellAt(0)->SetName(name);
+        walk_->ReceiveCommand(nullptr, kNoticeEdit, kCodeLayers, 0);
+        EXPECT_EQ(NamesOnDisk(Path()), (std::vector<std::string>{name, "Pillar", "Block"}));
+        ExpectIndexFitsTheFile(Path(), walk_);
+        const std::size_t now = ReadBytes(Path()).size();
+        EXPECT_NE(now, size);
+        EXPECT_EQ(walk_->Library()->EntryAt(1)->Offset() - behind,
+                  static_cast<std::int32_t>(now) - static_cast<std::int32_t>(size));
+    }
+    // The items are still read from where they lie now.
+    grid->SelectIndex(2);
+    walk_->OpenLibraryItem(2);
+    EXPECT_EQ(walk_->OpenItem(), 2);
+    EXPECT_EQ(gallery_->World()->ChildCount(), 1);
+    grid->SelectIndex(0);
+    walk_->OpenLibraryItem(0);
+    EXPECT_EQ(walk_->OpenItem(), 0);
+    EXPECT_EQ(gallery_->World()->ChildCount(), 2);
+}
+
+TEST_F(GalleryWalkWindowDisplay, ALibraryClearedToItsLastItemTakesAnItemAgain) {
+    OpenLibrary();
+    K_GalleryPane* grid = walk_->GalleryPane();
+    grid->SelectIndex(0);
+    ASSERT_EQ(walk_->DoEditCommand(kGalleryCopy, 0), 0);
+    for (std::int32_t left : {2, 1, 0}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(walk_->HasItems(), 1);
+        EXPECT_EQ(walk_->HasSelection(), 1);
+        grid->SelectIndex(0);
+        ASSERT_EQ(walk_->DoEditCommand(kGalleryClear, 0), 0);
+        EXPECT_EQ(grid->CellCount(), left);
+        ExpectIndexFitsTheFile(Path(), walk_);
+    }
+    EXPECT_EQ(walk_->HasItems(), 0);
+    EXPECT_EQ(walk_->IsEmpty(), 1);
+    EXPECT_EQ(walk_->HasSelection(), 0);
+    // The container alone is left, and a further clear is refused without touching it.
+    const Bytes empty{0x43, 0x41, 0x54, 0x20, 0, 0, 0, 4, 0x4B, 0x43, 0x4C, 0x50};
+    EXPECT_EQ(ReadBytes(Path()), empty);
+    EXPECT_EQ(walk_->DoEditCommand(kGalleryClear, 0), -1);
+    EXPECT_EQ(ReadBytes(Path()), empty);
+
+    ASSERT_EQ(walk_->DoEditCommand(kGalleryPaste, 0), 0);
+    EXPECT_EQ(grid->CellCount(), 1);
+    EXPECT_EQ(grid->SelectedIndex(), 0);
+    EXPECT_EQ(walk_->HasItems(), 1);
+    EXPECT_EQ(NamesOnDisk(Path()), (std::vector<std::string>{"Room"}));
+    ExpectIndexFitsTheFile(Path(), walk_);
 }
 
 TEST_F(GalleryWalkWindowDisplay, TheRotateButtonsShowTheirPictures) {
